When a command that changes the preference file has to wait for another one, after about a second it says only that it waits for another command, and then it blocks. If the other one hangs, the user has no hint which process to look at. The waiting notice should name the process that holds the lock and how long it has held it. Where that is not reliably known, today's text should stand alone. It is fine for the lock file to carry a short text for this, but failing to record the holder must not make a command fail.

TakeLock tries flock without blocking for the first kQuietTries tries, with a sleep of kTryMicroseconds after each. On the last of those quiet tries it calls Complain with one fixed sentence, and from then on flock blocks. With 1000 tries a millisecond apart, a person sees the sentence after roughly a second. After that nothing more is said until the lock is free.

The sentence is correct but gives no way forward. If the holder is stopped in a debugger, or hangs on a slow file system, the user knows that some other command is in the way and has to search the process list for it. flock itself does not tell a waiter who holds the lock, so the information has to come from the holder.

The natural place for it is the lock file. Both sides have it open, the waiter already holds a descriptor in mLock, and that descriptor is opened with O_RDWR. So the holder can write its process id and the time at which it got the lock, and the waiter can read both through the descriptor that it already has. A separate file for the holder would need its own creation and cleanup, and it could disagree with the lock.

Another way would be fcntl locks, because F_GETLK reports the owner's process id. I decide against it. Those locks belong to the process and not to the open file, so two PreferenceFile objects in one process would no longer exclude each other. They also do not exclude a program that uses flock on the same file. Replacing the locking method for the sake of a better sentence is too much risk.

The record is one line with two decimal numbers and a newline, written by WriteHolder as soon as the loop in TakeLock ends. It empties the file before it writes, so a record that a dead process left cannot show through behind a shorter new one. If the write comes out short, the file is emptied again. Neither failure reaches the caller: Open still succeeds on a full disk as far as this step is concerned, and a waiter merely gets today's sentence.

ReadHolder has to distrust what it reads, because the waiter does not hold the lock and may look while the holder is between emptying and writing. It accepts the text only when the text ends in a newline, when both numbers parse completely with a single space between them, when the process id is positive and when the time is not negative. An empty file, half a line or foreign text therefore gives no holder, and the sentence stays as it is now.

There is one more case in which a well-formed record is wrong. A process that was killed leaves its line behind, and then something that writes no record takes the lock, for example a shell script that uses flock on the same path. Signal 0 to the recorded process settles most of this: if kill reports ESRCH, the process is gone and the record is ignored. EPERM means that the process exists, so it still counts. A process id that has been reused in the meantime can still mislead, and I accept that, since the result is only a hint in a message.

The destructor gets a second duty. It empties the record while the lock is still held and closes the descriptor afterwards. In the opposite order, the next holder could already have written its own line, and we would wipe it out.

That duty makes an existing detail matter. When flock fails with something other than EINTR or EWOULDBLOCK, TakeLock returns kExitFailed and leaves mLock open, and the destructor closes it later. That is harmless today. With the new destructor it would empty a record that belongs to whoever really holds the lock. So the failure path now closes the descriptor and sets mLock to -1, after Failed has turned errno into text, because close could overwrite errno.

For the time I use the wall clock, because two processes need a scale that they share. Its weakness is that it can be set back, so WaitingNotice names only the process when the difference is less than one second. HowLong keeps long waits readable: it counts seconds below 120, whole minutes below two hours, and whole hours after that.

As an example, let process 4711 hold the lock since second 1700000000, and let another command give its notice at 1700000090. At present the user reads the bare sentence that it waits for another command. With the record "4711 1700000000" in the lock file, the same sentence ends in "(process 4711 has held the lock for 90 seconds)". If the notice comes at 1700000300 instead, the difference is 300 seconds and the ending says 5 minutes. If the lock file is empty, ReadHolder sees a count of 0 and the user reads exactly the present sentence.

The notice is still given once, at the same try, and flock still blocks afterwards. So if several commands queue up, the process that was named may finish and a third one may get the lock first, without a new line being printed. Polling for the whole wait would allow an update, but it would give up the quiet blocking wait, which costs nothing. Naming the holder at the moment of the notice already covers the case that hurts, namely one command that does not end.

The callers in DeviceCommands.cpp and RouteCommand.cpp pass the result of Open on as an exit code, and neither the codes nor the problem texts change here. What can be noticed from outside is the longer line on standard error and the text in the lock file while the lock is held. I keep the old sentence as the beginning of the line, so anything that searches for it still finds it. Whether some script compares the whole line still has to be checked.

A test should hold the lock through one PreferenceFile, let a second one wait past the quiet tries, and expect the holder's process id in the notice. A second test should hold the lock with a bare flock on an empty lock file and expect the sentence without any addition. It is also worth checking that the lock file is empty after a PreferenceFile is destroyed, and that a truncated or garbled line in it neither stops Open nor appears in the notice.

@@ -4,7 +4,9 @@
  * that dead writers left, and reads the current tree. Save turns the tree into binary property
  * list bytes, writes them to a new temporary file and syncs it, renames it over the real file,
  * syncs the folder, and then posts a distributed and a local notification. The lock stays held
- * until the object is destroyed, and Save needs an Open that succeeded.
+ * until the object is destroyed, and Save needs an Open that succeeded. While it is held, the lock
+ * file tells the process that holds it and since when, so that a command that waits can say for
+ * whom.
  */
 #include "cli/PreferenceFile.h"
 
@@ -23,9 +25,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace cli {
 
@@ -38,6 +44,10 @@
 constexpr unsigned kQuietTries = 1000;  // of a second together: most commands take milliseconds
 constexpr uint32_t kTryMicroseconds = 1'000;
 
+// Room for the line that names the holder of the lock: two decimal numbers, a space between them
+// and the end of the line. A longer text is none of ours.
+constexpr size_t kHolderBytes = 64;
+
 // Temporaries start with a dot and end in the writer's process id, so RemoveLeftovers can find
 // them all and no two living writers share a name.
 constexpr const char* kTemporaryPrefix = ".com.ostrel.corvane.sharedsource.";
@@ -45,6 +55,21 @@
 std::string Failed(const std::string& path)
 {
     return fmt::format("{}: {}", path, std::strerror(errno));
+}
+
+/// Seconds since 1970: the holder of the lock and those who wait need a clock that they share.
+int64_t WallSeconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+/// A span of time for a person; minutes and hours are used from two of them on.
+std::string HowLong(int64_t seconds)
+{
+    if (seconds < 2 * 60) return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+    if (seconds < 2 * 3600) return fmt::format("{} minutes", seconds / 60);
+    return fmt::format("{} hours", seconds / 3600);
 }
 
 /// Whether all went to the disk; errno says why not.
@@ -71,6 +96,62 @@
     return synced;
 }
 
+/// Who holds the lock, as the lock file tells it.
+struct Holder {
+    pid_t mProcess = 0;
+    int64_t mSince = 0;  // as WallSeconds
+};
+
+/// Empties the lock file. Only for the one who holds the lock, as the next.
+bool ClearHolder(int lock)
+{
+    return ::ftruncate(lock, 0) == 0;
+}
+
+/// Writes this process into the lock file. A failure is not reported: it costs those who wait a
+/// hint, and the change itself can go on.
+void WriteHolder(int lock)
+{
+    // Emptied first, so that nothing of a longer line by a dead process stays behind the new one.
+    if (!ClearHolder(lock)) return;
+    const std::string text = fmt::format("{} {}\n", platform::kernel::getpid(), WallSeconds());
+    if (::pwrite(lock, text.data(), text.size(), 0) != ssize_t(text.size())) ClearHolder(lock);
+}
+
+/// Who is named in the lock file; nothing where no whole line is there, or its process is gone.
+std::optional<Holder> ReadHolder(int lock)
+{
+    char text[kHolderBytes];
+    const ssize_t count = ::pread(lock, text, sizeof(text), 0);
+    // The holder may be writing just now, so a line counts only with its end.
+    if (count <= 0 || text[count - 1] != '\n') return std::nullopt;
+    const char* const end = text + count - 1;
+
+    Holder holder;
+    const auto process = std::from_chars(text, end, holder.mProcess);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != ' ') return std::nullopt;
+    const auto since = std::from_chars(process.ptr + 1, end, holder.mSince);
+    if (since.ec != std::errc() || since.ptr != end) return std::nullopt;
+    if (holder.mProcess <= 0 || holder.mSince < 0) return std::nullopt;
+
+    // A killed process leaves its line, and whoever has the lock now may have written none. Signal
+    // 0 is not delivered; it only asks whether the process exists.
+    if (::kill(holder.mProcess, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+/// What a command says that waits for the lock, with the holder where he is known.
+std::string WaitingNotice(int lock)
+{
+    const std::string notice = "waiting for another corvane command that changes the devices";
+    const std::optional<Holder> holder = ReadHolder(lock);
+    if (!holder) return notice;
+    const int64_t seconds = WallSeconds() - holder->mSince;
+    // A clock that was set back gives no time worth telling.
+    if (seconds < 1) return fmt::format("{} (process {} holds the lock)", notice, holder->mProcess);
+    return fmt::format("{} (process {} has held the lock for {})", notice, holder->mProcess, HowLong(seconds));
+}
+
 void Post(CFNotificationCenterRef center, const char* name)
 {
     CFNotificationCenterPostNotificationWithOptions(center, CFSTR(name), CFSTR(name), nullptr,
@@ -81,7 +162,10 @@
 
 PreferenceFile::~PreferenceFile()
 {
-    if (mLock >= 0) ::close(mLock);
+    if (mLock < 0) return;
+    // Emptied while the lock is still held: after the close the line could be the next holder's.
+    ClearHolder(mLock);
+    ::close(mLock);
 }
 
 int PreferenceFile::Open(std::string& problem)
@@ -108,6 +192,8 @@
 int PreferenceFile::TakeLock(std::string& problem)
 {
     const std::string path = mPath + ".lock";
+    // Open for writing, since the holder writes itself in; not truncated here, where the line may
+    // still be that of another holder.
     mLock = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (mLock < 0) {
         problem = Failed(path);
@@ -118,13 +204,17 @@
     for (unsigned tries = 0; flock(mLock, tries < kQuietTries ? LOCK_EX | LOCK_NB : LOCK_EX) != 0; ++tries) {
         if (errno != EINTR && errno != EWOULDBLOCK) {
             problem = Failed(path);
+            // Without the lock the file must not stay in mLock: the destructor would empty it.
+            ::close(mLock);
+            mLock = -1;
             return kExitFailed;
         }
         // Said once, when the quiet tries run out; the code that Complain returns is not used
         // here.
-        if (tries + 1 == kQuietTries) Complain("waiting for another corvane command that changes the devices", 0);
+        if (tries + 1 == kQuietTries) Complain(WaitingNotice(mLock), 0);
         if (tries < kQuietTries) platform::kernel::usleep(kTryMicroseconds);
     }
+    WriteHolder(mLock);
     return kExitDone;
 }
 
